The support tests promise that what they set does not outlive them, but the folder test unsets XDG_DATA_HOME and XDG_CONFIG_HOME at its end even when the caller had them set. A helper that throws partway also leaves the temporary folder, the bundle root override or those variables behind for later tests. Cleanup should happen however a test ends, and earlier XDG values should come back. Please also cover documented behaviour that has no cases today: absolute paths, the configuration folder, empty or unset XDG variables, a bundle without Info.json, and the type name of the exception being handled.

The comment at the top of these tests sets a rule: the debug, bundle and folder tests change state shared by the whole process, so what they set must not outlive them. The folder test does not meet that rule. It calls setenv on XDG_DATA_HOME and XDG_CONFIG_HOME at its start and unsetenv on both at its end, and it never reads what was there before.

A concrete value shows the effect. Suppose the test program starts with XDG_CONFIG_HOME set to /srv/cfg. Under the present lines, the folder test replaces that value with its own config folder and then unsets the variable. Any later test in the same process therefore sees no XDG_CONFIG_HOME at all. With a scope object that saves the old value, the variable is /srv/cfg again when the test returns.

The second weakness is the position of the cleanup. The link, bundle and folder tests each delete their folder with fs::remove_all as their last statement. A failed EXPECT does not stop a test, so that case is fine. An exception does stop it, whether it comes from a filesystem call or from the helper under test. GoogleTest normally catches the exception and carries on with the next test, so the skipped cleanup affects whatever runs afterwards.

The bundle test is the most sensitive to this. Its call to setRoot(std::nullopt) sits near the end, so an exception from info() or infoString() would leave the root pointing at the temporary folder. Later tests that ask for the bundle root would then get the wrong folder, and their failures would have nothing to do with the real cause.

For the environment the tool already exists. EnvScope remembers the earlier value, sets or unsets the variable, and restores the earlier state in its destructor. It treats a null value as unset, which I also need for a new case. Saving the values by hand with getenv in the folder test would repeat that class and would still miss the exception path, so I use EnvScope for both variables.

For the folders I add a small class, ScratchFolder, local to these tests. Its constructor builds the canonical temporary path with a fresh UUID and creates the folder, and its destructor deletes it. The explanation of why canonical() is needed now belongs there, because all three tests rely on it. The destructor uses the remove_all overload that takes an std::error_code, since the throwing overload could end the whole program if it failed inside a destructor.

For the bundle root I add BundleRootScope, which calls setRoot with the folder and later with nullopt. It does not try to restore an earlier override, because the bundle interface offers no way to ask whether one is in force; root() gives a folder either way. Going back to the executable's own bundle is also what the present test does. A gtest fixture could hold the same cleanup, but the three tests need different combinations of it, and scope objects match the way EnvScope already works.

The order of declaration matters here. In the bundle tests the ScratchFolder is declared before the BundleRootScope, so the override is dropped first and the folder is deleted afterwards. At no point does the root name a folder that is already gone. The existing second call to setRoot in the middle of the bundle test, after Info.json is rewritten as an array, can stay as it is, because the destructor resets the root regardless of how often it was set.

The present check that root() returns to the build tree must survive, and it is more useful when it runs after the scope has ended. I move it into its own test, with the override in an inner block. Inside the block, root() has to equal the scratch folder. After the block, it has to equal the grandparent folder of /proc/self/exe, which is the same expectation as today. This way the check also proves that BundleRootScope does its work.

That inner block is also a good place for a bundle without Info.json. The documented result is an empty object, so info() must equal nlohmann::json::object(), infoString must give no value and infoHas must be false. The existing case covers a file that exists but holds [1], which is a different route to the same empty result, so the missing file deserves its own expectations.

The path helpers get cases for absolute(). The input /a/./b/../c/ must give /a/c, and a/../b.png must give b.png directly in the working folder. I take that folder from fs::current_path() instead of changing it, so the test adds no shared state of its own. For the tilde case I pass the expected value through standardizing(), since absolute() standardises its result and a HOME with a trailing slash should not cause a false failure. In the link test I add one expectation that absolute() leaves link/new.png alone, which marks the difference from resolvingSymlinks() on real folders.

For the XDG folders, configHome() should return the configured folder when the value is absolute. The fallback moves into a separate test with three settings: a relative path, an empty string and an unset variable. The present lines try only relative/ignored, and only for dataHome(). The new loop expects .local/share and .config under the home folder for each setting, because the rule is that anything other than an absolute path counts as unset. The failure message prints (unset) for the null setting, because a null pointer should not be streamed as text.

The type name helper for the current exception has two documented sides, and I check both. Outside any handler it returns Error. While an outer::inner::Odd is handled through a const std::exception reference, it must return Odd, so the test shows that the thrown type counts and not the type named in the catch clause. A final check after the handler expects Error again, so a name left over from the finished exception would be caught.

The remaining changes follow from these. The direct setenv and unsetenv calls disappear, so the cstdlib include has no use here, while optional, string and system_error are now used directly and should be included by name. The opening comment should name the scope classes, so that whoever writes the next test knows how the rule is kept. The expectations that exist today keep their values, and the program itself needs no change, since every new expectation follows from the documented contract of its helper.

@@ -1,16 +1,19 @@
 /*
  * Checks the small support helpers: path text, UUIDs, debug switches, type names, the bundle root
  * and the XDG folders. The path cases work on plain strings, except for link resolving, which
- * needs real folders. Tests that touch the disk build a folder with a fresh UUID in its name and
- * delete it at the end. The debug, bundle and folder tests change state shared by the whole
- * process (environment variables, the bundle root), so what they set must not outlive them.
+ * needs real folders. Tests that touch the disk do so in a ScratchFolder, which has a fresh UUID in
+ * its name and is deleted at the end. The debug, bundle and folder tests change state shared by the
+ * whole process (environment variables, the bundle root), so what they set must not outlive them:
+ * they set it under an EnvScope or a BundleRootScope, which also undoes it when a test throws.
  */
 #include <cctype>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,43 @@
 // A template whose argument has a namespace of its own, to show how far the stripping goes.
 template <typename T> struct Boxed {};
 }  // namespace outer::inner
+
+namespace {
+
+// A new empty folder, deleted with its contents at the end of the scope. The temp folder may itself
+// be reached through a link. Without canonical() the strings that tests expect would then differ
+// from the resolved ones.
+class ScratchFolder {
+public:
+    explicit ScratchFolder(const std::string& prefix)
+        : dir_(fs::canonical(fs::temp_directory_path()) / (prefix + qlcore::newUUID())) {
+        fs::create_directories(dir_);
+    }
+    ~ScratchFolder() {
+        // The throwing overload would end the program here.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+};
+
+// Points the bundle root at a folder for one scope, then back at the executable's own bundle.
+// Declare it after the ScratchFolder it uses, so that the override ends before the folder goes.
+class BundleRootScope {
+public:
+    explicit BundleRootScope(const fs::path& folder) { qlcore::bundle::setRoot(folder.string()); }
+    ~BundleRootScope() { qlcore::bundle::setRoot(std::nullopt); }
+    BundleRootScope(const BundleRootScope&) = delete;
+    BundleRootScope& operator=(const BundleRootScope&) = delete;
+};
+
+}  // namespace
 
 // These functions look at the text alone, so none of the paths has to exist. A trailing slash is
 // ignored: "/a/b.JPG/" still has the last component "b.JPG" and the extension "JPG".
@@ -93,10 +133,20 @@
     EXPECT_FALSE(path::isInside("/a/Photos2/x.png", "/a/Photos"));
 }
 
+TEST(PathTest, AbsoluteFromTheWorkingFolderOrTilde) {
+    EXPECT_EQ(path::absolute("/a/./b/../c/"), "/a/c");
+
+    const std::string here = fs::current_path().string();
+    EXPECT_EQ(path::absolute("b.png"), path::appending(here, "b.png"));
+    EXPECT_EQ(path::absolute("a/../b.png"), path::appending(here, "b.png"));
+
+    // The result is standardised, so the expected path is too, whatever the form of the home folder.
+    EXPECT_EQ(path::absolute("~/a/../b.png"), path::standardizing(path::appending(path::home(), "b.png")));
+}
+
 TEST(PathTest, ResolvesLinksForTheExistingPart) {
-    // The temp folder may itself be reached through a link. Without canonical() the expected
-    // strings would then differ from the resolved ones.
-    fs::path dir = fs::canonical(fs::temp_directory_path()) / ("ql-path-" + qlcore::newUUID());
+    ScratchFolder scratch("ql-path-");
+    const fs::path& dir = scratch.dir();
     fs::create_directories(dir / "real");
     fs::create_directory_symlink(dir / "real", dir / "link");
     // "link/.." cancels out first, which leaves link/new/file.png. The link then becomes "real",
@@ -105,7 +155,8 @@
               (dir / "real/new/file.png").string());
     // ".." is taken textually before links are resolved, as the platform's standardising does.
     EXPECT_EQ(path::resolvingSymlinks((dir / "link/..").string()), dir.string());
-    fs::remove_all(dir);
+    // absolute() works on the text alone and keeps the link.
+    EXPECT_EQ(path::absolute((dir / "link/new.png").string()), (dir / "link/new.png").string());
 }
 
 TEST(UuidTest, CanonicalVersionFourAndNeverRepeated) {
@@ -138,6 +189,18 @@
     }
 }
 
+TEST(TypeNameTest, NameOfTheExceptionBeingHandled) {
+    EXPECT_EQ(qlcore::currentExceptionTypeName(), "Error");
+    try {
+        throw outer::inner::Odd();
+    } catch (const std::exception&) {
+        // The thrown type counts, not the type that the handler names.
+        EXPECT_EQ(qlcore::currentExceptionTypeName(), "Odd");
+    }
+    // The handler is over, so there is no current exception again.
+    EXPECT_EQ(qlcore::currentExceptionTypeName(), "Error");
+}
+
 TEST(TypeNameTest, PlainClassNameWithoutNamespaces) {
     EXPECT_EQ(qlcore::plainTypeName(typeid(outer::inner::Odd)), "Odd");
     EXPECT_EQ(qlcore::plainTypeName(typeid(std::runtime_error)), "runtime_error");
@@ -148,12 +211,12 @@
 }
 
 TEST(BundleTest, InfoFromTheBundleRoot) {
-    fs::path dir = fs::canonical(fs::temp_directory_path()) / ("ql-bundle-" + qlcore::newUUID());
-    fs::create_directories(dir);
+    ScratchFolder scratch("ql-bundle-");
+    const fs::path& dir = scratch.dir();
     // The temporary stream closes at the end of this statement, so the text is on disk before the
     // root is set.
     std::ofstream(dir / "Info.json") << R"({"CFBundleShortVersionString": "2.0", "QLFlag": true})";
-    qlcore::bundle::setRoot(dir.string());
+    BundleRootScope root(dir);
     EXPECT_EQ(qlcore::bundle::infoString("CFBundleShortVersionString"), "2.0");
     // A key whose value is not a string gives no string, yet infoHas still finds it.
     EXPECT_FALSE(qlcore::bundle::infoString("QLFlag").has_value());
@@ -164,29 +227,47 @@
     // means the test does not depend on a rewritten file being noticed.
     qlcore::bundle::setRoot(dir.string());
     EXPECT_EQ(qlcore::bundle::info(), nlohmann::json::object());
-
-    // Drops the override, which would otherwise point later tests at a deleted folder.
-    qlcore::bundle::setRoot(std::nullopt);
+}
+
+TEST(BundleTest, MissingInfoIsEmptyAndTheOwnRootComesBack) {
+    ScratchFolder scratch("ql-bundle-");
+    {
+        BundleRootScope root(scratch.dir());
+        EXPECT_EQ(qlcore::bundle::root(), scratch.dir().string());
+        // The folder holds no Info.json at all.
+        EXPECT_EQ(qlcore::bundle::info(), nlohmann::json::object());
+        EXPECT_FALSE(qlcore::bundle::infoString("CFBundleShortVersionString").has_value());
+        EXPECT_FALSE(qlcore::bundle::infoHas("CFBundleShortVersionString"));
+    }
     // The test program lives in the build tree's Tests/ folder; its bundle root is the build tree.
     EXPECT_EQ(qlcore::bundle::root(), fs::canonical("/proc/self/exe").parent_path().parent_path().string());
-    fs::remove_all(dir);
 }
 
 TEST(FoldersTest, XDGFoldersAndPictures) {
-    fs::path dir = fs::canonical(fs::temp_directory_path()) / ("ql-xdg-" + qlcore::newUUID());
+    ScratchFolder scratch("ql-xdg-");
+    const fs::path& dir = scratch.dir();
     fs::create_directories(dir / "config");
     std::string home = path::home();
-    setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir / "config").c_str(), 1);
+    EnvScope data("XDG_DATA_HOME", (dir / "data").c_str());
+    EnvScope config("XDG_CONFIG_HOME", (dir / "config").c_str());
+    EXPECT_EQ(qlcore::folders::configHome(), (dir / "config").string());
     EXPECT_EQ(qlcore::folders::dataHome(), (dir / "data").string());
     // No user-dirs.dirs exists yet, so the answer is the default under the home folder.
     EXPECT_EQ(qlcore::folders::pictures(), path::appending(home, "Pictures"));
     std::ofstream(dir / "config/user-dirs.dirs") << "# comment\nXDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
     EXPECT_EQ(qlcore::folders::pictures(), path::appending(home, "Bilder"));
-    // A relative XDG path counts as unset, so the default under the home folder applies.
-    setenv("XDG_DATA_HOME", "relative/ignored", 1);
-    EXPECT_EQ(qlcore::folders::dataHome(), path::appending(home, ".local/share"));
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(dir);
-}
+}
+
+TEST(FoldersTest, DefaultsWithoutAnAbsoluteXDGPath) {
+    const std::string home = path::home();
+    // A relative or empty XDG path counts as unset, so the defaults under the home folder apply. The
+    // null setting stands for a variable that really is unset.
+    const char* const settings[] = {"relative/ignored", "", nullptr};
+    for (const char* setting : settings) {
+        EnvScope data("XDG_DATA_HOME", setting);
+        EnvScope config("XDG_CONFIG_HOME", setting);
+        const char* shown = setting ? setting : "(unset)";
+        EXPECT_EQ(qlcore::folders::dataHome(), path::appending(home, ".local/share")) << shown;
+        EXPECT_EQ(qlcore::folders::configHome(), path::appending(home, ".config")) << shown;
+    }
+}
